When the resolver wrongly rejects a code that the tests expect to resolve, typed or stored, the error escapes the test function and can end the run before the remaining rows. Such a row should fail by itself, stating the expected symbol and the error's text.

Both `resolves()` and `storedStockKeepsItsMarket()` call the resolver in the initialiser of `resolved` and go straight on to the `QCOMPARE` lines. They are written for wrong values, not for a refusal. However, the resolver reports a code it does not accept by throwing `QuoteProviderError`, so the most likely regression, a valid code being turned away, never reaches a comparison. The exception leaves the test function, and Qt Test probably records an unhandled exception and rethrows it. That ends the run, so the later rows say nothing about whether one form of code broke or all of them.

I will catch the error around the resolver call alone and turn it into a `QFAIL`. The caught type is `UserFacingError`, the base of every error the program raises, and its `message()` gives the text worth printing. For an unsupported code that text should carry the input, but not what the row wanted, so I put `tencentSymbol` in front of it. Its market prefix also tells the reader which market the stored row was meant to keep, which matters because the error holds only the symbol.

Take a row with input `600519` and expected symbol `sh600519`, and suppose the resolver starts to refuse it. At present the exception escapes before `resolved.code` is compared. With the catch, the row fails with "expected sh600519, but the resolver threw: " followed by the error's message, and the next row can run. A stored `USB` in the United States market would likewise report `usUSB`. When the resolver returns normally, `resolved` holds the same value as before and the same comparisons follow.

`resolved` has to be declared before the `try` block so that the comparisons can still read it, which costs it its `const`. `ResolvedStockCode` can be default-constructed and assigned, so this is safe, and `QFAIL` returns from the function before a default value could be compared. Wrapping the comparisons in the `try` as well would keep the `const`, but it would blur which call is expected to throw. Exceptions of other types still escape, which I accept because they would point to a fault other than a rejected code.

@@ -97,7 +97,13 @@
         QFETCH(QString, tencentSymbol);
         QFETCH(QString, eastMoneySecID);
 
-        const ResolvedStockCode resolved = resolveStockCode(input);
+        // A rejection fails this row with the symbol it should have given, and the other rows still run.
+        ResolvedStockCode resolved;
+        try {
+            resolved = resolveStockCode(input);
+        } catch (const UserFacingError &error) {
+            QFAIL(qPrintable(u"expected "_s + tencentSymbol + u", but the resolver threw: "_s + error.message()));
+        }
         QCOMPARE(resolved.code, code);
         QCOMPARE(stockmarket::rawValue(resolved.market), market);
         QCOMPARE(resolved.tencentSymbol, tencentSymbol);
@@ -190,7 +196,13 @@
         QFETCH(StockMarket, market);
         QFETCH(QString, tencentSymbol);
         QFETCH(QString, eastMoneySecID);
-        const ResolvedStockCode resolved = resolveStoredStock(symbol, market);
+        // The error names only the stored symbol; the expected one also shows the market to keep.
+        ResolvedStockCode resolved;
+        try {
+            resolved = resolveStoredStock(symbol, market);
+        } catch (const UserFacingError &error) {
+            QFAIL(qPrintable(u"expected "_s + tencentSymbol + u", but the resolver threw: "_s + error.message()));
+        }
         QCOMPARE(resolved.market, market);
         QCOMPARE(resolved.tencentSymbol, tencentSymbol);
         QCOMPARE(resolved.eastMoneySecID, eastMoneySecID);
